addValuePartitions and addRangePartitions refuse every COMPO database, so a two-level database cannot take new dates, symbols or ranges once it is created. Let both functions take an optional third argument naming the level that grows: 0 for the first, 1 for the second. The level must have the matching partition type, the other level stays as it is, and existing partitions keep their numbers. Refuse an addition that a level has no partition numbers left for. A single-level database accepts level 0 and refuses 1. Calls without a level behave as today, including the refusal for COMPO.

Both functions read the database's record and compare meta.domain->getPartitionType() with VALUE or RANGE. A COMPO database has the type COMPO, so it fails that comparison whatever its levels are. The caller is told that the database is not VALUE-partitioned, or not RANGE-partitioned, even when one of its two levels is exactly that. The registration also fixes both functions at two arguments, so there is no way to say which level is meant.

This matters because a two-level layout, such as dates by symbol range, is the one most likely to need growth as new dates arrive. Without a way to extend a level, the owner probably has to create a second database and copy the rows into it.

Nothing in the storage layout stands in the way. The catalog header numbers a COMPO partition as i * COMPO_SPAN + j, with COMPO_SPAN equal to 65536, for partition j of the second level within partition i of the first. Adding a value or boundary after the last one in either level only creates new values of i or j, so no existing number moves. The promise in the comment at the top of the file, that partitions keep their numbers and stored rows stay where they are, therefore holds for both levels.

The main interface question is how to pick the level. I could search for the level whose type matches, but a database with two VALUE levels would be ambiguous, and a guess there would change the scheme in the wrong place. An explicit argument avoids that. I number the levels 0 and 1 because compoLevels returns them in a vector in that order.

I keep the refusal when a COMPO database is given without a level, with the same exception and text as now. Defaulting to level 0 would be shorter to type, but it would turn a call that fails today into one that changes the database's scheme. A caller who wants the first level can say 0.

For a database with one level, 0 is a truthful name for that level, so I accept it and treat it like a missing argument. Level 1 does not exist there, so it raises an IllegalArgumentException. The partition type is still checked before that, which means that calling the wrong function on a single-level database gives the message it gives today, whether or not a level is passed.

The argument itself should accept any integral scalar type, since a script or a binding may pass an INT or a LONG. Anything else, including 2, a negative number, a text or a vector, is refused. A null or left-out argument counts as absent. flagArgument already has that same test for its optional booleans, so I move the condition into leftOut and let both argument readers use it. I parse the level at the start of each body, before the database's lock is taken.

Once the level is known, domainToGrow returns the domain to extend: the database's own, or one level of the COMPO domain. The rest of each function already works from a scheme, so schemeValues, the duplicate check and the boundary comparison can run on the level's scheme unchanged. I hold the returned DomainSP in a local variable, because scheme is a reference into it and a level built by compoLevels may have no other owner.

Writing is the other half. writeScheme currently makes the given scheme the scheme of the whole domain, which would be wrong for COMPO, whose scheme is the tuple [type1, scheme1, type2, scheme2]. The scheme of a level sits at index 2 * level + 1, so withLevelScheme builds a new tuple with that element replaced and the other elements taken from the old one. Appending to an ANY vector stores a vector as one element, which is what this tuple needs. The stored form is the same kind of record as before, and it is still written by one call to writeDatabase.

Growth does introduce a limit that a single-level database does not have. If the second level passed 65536 partitions, j would run into the numbers of the next i, and rows of different first-level partitions would share a number. For the first level, the number has to fit an int: 2147483647 / 65536 is 32767, so i can go from 0 to 32767, which is 32768 partitions. writeScheme checks the new count against this before it replaces meta.domain, so a refused addition writes nothing. Database creation probably has a check of its own, but that does not cover later additions.

Take a database dfs://trades whose first level is VALUE with "A" and "B", and whose second level is RANGE with the boundaries 0, 10 and 20. Today addRangePartitions with 20, 30 and 40 throws "addRangePartitions: the database dfs://trades is not RANGE-partitioned." With level 1, the first new boundary equals the last existing one and is skipped, 30 and 40 are appended, and the result is 2. The partitions of "A" gain the numbers 2 and 3, those of "B" gain 65538 and 65539, and the existing 0, 1, 65536 and 65537 stay.

On the same database, addValuePartitions with "B" and "C" at level 0 finds "B" already in the scheme, appends "C" and returns 1. The new partitions start at 131072. The same call with level 1 is refused with "addValuePartitions: the second level of the database dfs://trades is not VALUE-partitioned." I want the level in that message, because the plain database wording would not tell the caller which of the two numbers was wrong.

Tables that are already open need no separate handling here. The catalog header says that a table takes the new domain at its next append, and its routing works through the levels of a COMPO domain. It still has to be checked with a real table that an append to a handle opened earlier reaches a partition added to either level.

Tests should grow each level of a COMPO database, append rows into the new partitions, and confirm that the old rows read back unchanged and that the other level's scheme is the same after the database is read again. They should also pin the refusal without a level, a level of the wrong type, level 1 on a single-level database, level 2, and a null level behaving as absent. For the limit, a second level filled to exactly 65536 partitions should be accepted, and one more should be refused with the record unchanged.

@@ -7,7 +7,13 @@
 // state. New values and boundaries go after the existing ones, so every
 // partition keeps its number and stored rows stay where they are; tables
 // already open take the new domain at their next append.
+//
+// A COMPO database grows one level at a time, the one the caller names. Its
+// partition numbers are i * COMPO_SPAN + j, so either level can take more
+// partitions after its last one without renumbering any, as long as there
+// are numbers left for them (see levelRoom).
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "krv/catalog.h"
@@ -68,25 +74,102 @@
     return out;
 }
 
-// Replaces the database's domain by `scheme` (same type, engine and atomicity).
-void writeScheme(const Database& db, catalog::DatabaseMeta& meta, const ConstantSP& scheme) {
+// True when the optional argument i is left out or null.
+bool leftOut(const std::vector<ConstantSP>& args, size_t i) {
+    return i >= args.size() || !args[i] || args[i]->isNothing() || (args[i]->isScalar() && args[i]->isNull());
+}
+
+// The partition level the optional argument i names (0 or 1); -1 when it is
+// left out.
+int levelArgument(const char* function, const std::vector<ConstantSP>& args, size_t i) {
+    if (leftOut(args, i)) return -1;
+    const DATA_TYPE type = args[i]->getType();
+    const bool integral = type == DT_CHAR || type == DT_SHORT || type == DT_INT || type == DT_LONG;
+    const long long level = args[i]->isScalar() && integral ? args[i]->getLong() : -1;
+    if (level != 0 && level != 1)
+        throw IllegalArgumentException(function, std::string(function) +
+                                                     ": the level must be 0 (the first level) or 1 (the second level).");
+    return static_cast<int>(level);
+}
+
+// A level of a COMPO database, as messages name it.
+std::string levelText(const Database& db, int level) {
+    return std::string("the ") + (level == 0 ? "first" : "second") + " level of the database " + db.path;
+}
+
+// The domain that new partitions of `type` go to: level `level` of a COMPO
+// database, else the database's own. Throws when it is not partitioned by
+// `type` (`typeName` in messages), as a COMPO database without a level is not.
+DomainSP domainToGrow(const char* function, const Database& db, const DomainSP& domain, int level, PARTITION_TYPE type,
+                      const char* typeName) {
+    if (domain->getPartitionType() == COMPO && level >= 0) {
+        const DomainSP target = catalog::compoLevels(*domain)[level];
+        if (target->getPartitionType() != type)
+            throw RuntimeException(std::string(function) + ": " + levelText(db, level) + " is not " + typeName +
+                                   "-partitioned.");
+        return target;
+    }
+    if (domain->getPartitionType() != type)
+        throw RuntimeException(std::string(function) + ": the database " + db.path + " is not " + typeName +
+                               "-partitioned.");
+    if (level > 0)
+        throw IllegalArgumentException(function, std::string(function) + ": the database " + db.path +
+                                                     " has a single partition level: the level must be 0 or left out.");
+    return domain;
+}
+
+// The most partitions a level of a COMPO database can have: the second
+// level's numbers stay below COMPO_SPAN, and the first level's are those
+// whose partition numbers fit an int.
+int levelRoom(int level) {
+    return level == 0 ? std::numeric_limits<int>::max() / catalog::COMPO_SPAN + 1 : catalog::COMPO_SPAN;
+}
+
+// The scheme [type1, scheme1, type2, scheme2] of a COMPO domain with the
+// scheme of level `level` replaced by `scheme`.
+ConstantSP withLevelScheme(const Domain& domain, int level, const ConstantSP& scheme) {
+    const ConstantSP& old = domain.getScheme();
+    VectorSP out = Util::createVector(DT_ANY, 0, old->size());
+    for (INDEX i = 0; i < old->size(); ++i) {
+        ConstantSP element = i == 2 * level + 1 ? scheme : old->get(i);
+        out->append(element);
+    }
+    return out;
+}
+
+// Replaces the scheme of level `level` of a COMPO database, else that of the
+// whole database, by `scheme` (same types, engine and atomicity). Throws,
+// writing nothing, when the level has no room for the partitions.
+void writeScheme(const char* function, const Database& db, catalog::DatabaseMeta& meta, int level,
+                 const ConstantSP& scheme) {
     const Domain& old = *meta.domain;
-    meta.domain = std::make_shared<Domain>(old.getPartitionType(), scheme, old.getEngineType(), old.getAtomic());
+    ConstantSP whole = scheme;
+    if (old.getPartitionType() == COMPO) {
+        const PARTITION_TYPE type = catalog::compoLevels(old)[level]->getPartitionType();
+        const int count = Domain(type, scheme, old.getEngineType(), old.getAtomic()).partitions();
+        if (count > levelRoom(level))
+            throw RuntimeException(std::string(function) + ": " + levelText(db, level) + " would have " +
+                                   std::to_string(count) + " partitions; it can have at most " +
+                                   std::to_string(levelRoom(level)) + ".");
+        whole = withLevelScheme(old, level, scheme);
+    }
+    meta.domain = std::make_shared<Domain>(old.getPartitionType(), whole, old.getEngineType(), old.getAtomic());
     catalog::writeDatabase(db.dir, meta);
 }
 
-// addValuePartitions(dbHandle, newValues): the values not yet in a VALUE
-// database's scheme become new partitions (after the existing ones); the
-// number added.
+// addValuePartitions(dbHandle, newValues[, level]): the values not yet in the
+// scheme of a VALUE database, or of the VALUE level `level` (0 or 1) of a
+// COMPO one, become new partitions (after the existing ones); the number of
+// values added.
 ConstantSP addValuePartitionsBody(Heap* heap, std::vector<ConstantSP>& args) {
     const char* fn = "addValuePartitions";
+    const int level = levelArgument(fn, args, 2);
     Database db = databaseArgument(fn, args[0]);
     files::makerOnlyTo(heap, fn, "the database " + db.path, catalog::databaseMaker(db.dir), "add partitions to it");
     fileio::DirLock lock(db.dir);
     catalog::DatabaseMeta meta = readMeta(fn, db);
-    if (meta.domain->getPartitionType() != VALUE)
-        throw RuntimeException(std::string(fn) + ": the database " + db.path + " is not VALUE-partitioned.");
-    const ConstantSP& scheme = meta.domain->getScheme();
+    const DomainSP target = domainToGrow(fn, db, meta.domain, level, VALUE, "VALUE");
+    const ConstantSP& scheme = target->getScheme();
     ConstantSP values = schemeValues(fn, scheme, args[1]);
     std::set<std::string> seen;
     for (INDEX i = 0; i < scheme->size(); ++i) seen.insert(scheme->getString(i));
@@ -96,22 +179,23 @@
     if (fresh.empty()) return new Int(0);
     VectorSP next = static_cast<Vector*>(scheme->getValue().get());
     for (INDEX i : fresh) next->append(values->get(i));
-    writeScheme(db, meta, next);
+    writeScheme(fn, db, meta, level, next);
     return new Int(static_cast<int>(fresh.size()));
 }
 
-// addRangePartitions(dbHandle, newRanges): boundaries after the last one of
-// a RANGE database (newRanges may start with that last boundary); the
-// number of partitions added.
+// addRangePartitions(dbHandle, newRanges[, level]): boundaries after the last
+// one of a RANGE database, or of the RANGE level `level` (0 or 1) of a COMPO
+// one (newRanges may start with that last boundary); the number of ranges
+// added.
 ConstantSP addRangePartitionsBody(Heap* heap, std::vector<ConstantSP>& args) {
     const char* fn = "addRangePartitions";
+    const int level = levelArgument(fn, args, 2);
     Database db = databaseArgument(fn, args[0]);
     files::makerOnlyTo(heap, fn, "the database " + db.path, catalog::databaseMaker(db.dir), "add partitions to it");
     fileio::DirLock lock(db.dir);
     catalog::DatabaseMeta meta = readMeta(fn, db);
-    if (meta.domain->getPartitionType() != RANGE)
-        throw RuntimeException(std::string(fn) + ": the database " + db.path + " is not RANGE-partitioned.");
-    const ConstantSP& scheme = meta.domain->getScheme();
+    const DomainSP target = domainToGrow(fn, db, meta.domain, level, RANGE, "RANGE");
+    const ConstantSP& scheme = target->getScheme();
     ConstantSP bounds = schemeValues(fn, scheme, args[1]);
     INDEX first = 0;
     if (catalog::compareCells(bounds, 0, scheme, scheme->size() - 1) == 0) first = 1;
@@ -125,12 +209,12 @@
     if (first == bounds->size()) return new Int(0);
     VectorSP next = static_cast<Vector*>(scheme->getValue().get());
     for (INDEX i = first; i < bounds->size(); ++i) next->append(bounds->get(i));
-    writeScheme(db, meta, next);
+    writeScheme(fn, db, meta, level, next);
     return new Int(static_cast<int>(bounds->size() - first));
 }
 
 bool flagArgument(const char* function, const std::vector<ConstantSP>& args, size_t i, const char* what) {
-    if (i >= args.size() || !args[i] || args[i]->isNothing() || (args[i]->isScalar() && args[i]->isNull())) return false;
+    if (leftOut(args, i)) return false;
     if (!args[i]->isScalar() || args[i]->getCategory() != LOGICAL)
         throw IllegalArgumentException(function, std::string(function) + ": " + what + " must be a boolean.");
     return args[i]->getBool();
@@ -218,8 +302,8 @@
 const bool registeredStoragePartitions = [] {
     const BuiltinEntry entries[] = {
         {"dropPartition", &dropPartitionBody, 3, 5},          // as SQL `ALTER TABLE ... DROP PARTITION`
-        {"addValuePartitions", &addValuePartitionsBody, 2, 2},  // as SQL `ALTER TABLE ... ADD PARTITION ... VALUES IN`
-        {"addRangePartitions", &addRangePartitionsBody, 2, 2},  // as SQL `ALTER TABLE ... ADD PARTITION ... VALUES LESS THAN`
+        {"addValuePartitions", &addValuePartitionsBody, 2, 3},  // as SQL `ALTER TABLE ... ADD PARTITION ... VALUES IN`
+        {"addRangePartitions", &addRangePartitionsBody, 2, 3},  // as SQL `ALTER TABLE ... ADD PARTITION ... VALUES LESS THAN`
         {"setColumnComment", &setColumnCommentBody, 2, 2},    // as SQL `COMMENT ON COLUMN`
     };
     return registerBuiltins(entries);
